The map marker tests only ever send a pulse from the world's zero point, where a marker's position and its distance from the start are the same. A manager that ignored the given start would still pass, although starting anywhere on the map is the point of the feature. Please cover pulses that start elsewhere, including markers whose order depends on the start and a fresh pulse sent from a new place after the waiting ones were cleared. The closest marker query should be covered away from zero too. The existing checks must all stay.

The ring test places a near point at {100, 0, 0} and a far one at {0, 0, 400}, then calls `manager->Pulse({0, 0, 0})`. With that start, the offset from origin to point is simply the point's position. The test therefore cannot tell a manager that measures |point - origin| from one that measures |point|, and the `origin` argument could be dropped without any check failing.

The header promises that each point pulses |point - origin| × 0.005 s after the call, so the behaviour I want to pin down is already stated. What is missing is a case where the two measures disagree. This needs no change to the manager, only tests that start somewhere other than zero.

The most economical way is to reuse the layout that the ring test already has. If both points are laid around a start and the pulse is sent from that same start, the distances are again 100 and 400, the delays are again 0.5 s and 2 s, and all the timed checks hold as written. I give `Point` an optional second argument, `from`, which is added to the position. It defaults to zero, so a call with one argument builds the same point as today.

The ring test's body then becomes a function that takes the origin, `ExpectPopUpsByDistanceFrom`. The test with the long name about distance from the origin stays and calls it with {0, 0, 0}, so it keeps its checks and its values. A second test calls it with {500, 0, -300}. I prefer this to a parameterised gtest suite, because `TEST_P` needs a fixture and a suite name other than `PointOfInterest`, which is a lot of machinery for two starts. A loop inside one test would need a fresh `TestWorld` on each pass and would indent the whole body for no gain.

The numbers show why {500, 0, -300} is a good choice. The near point stands at {600, 0, -300} and the far one at {500, 0, 100}. Measured correctly, they are due after 0.5 s and 2 s. Measured from the world's zero, the distances are about 671 and 510, so the delays would be about 3.35 s and 2.55 s. The near point would still be hidden when the test expects it, and the order of the two would be reversed as well. Under the present call with {0, 0, 0}, both ways of measuring give 0.5 s and 2 s.

Shifting a layout together with its start shows that the result does not depend on where it happens. I also want the complementary case, with fixed points and a start that decides the order. One point stands at {0, 0, 0} and the other at {300, 0, 0}, and the pulse starts at {250, 0, 0}. The right point is 50 units away and due after 0.25 s, and the left one is 250 units away and due after 1.25 s. From zero, the left point would be due at once and the right one after 1.5 s, so the order itself proves that the start counts.

I keep the check times well clear of the due times, because the world advances in frames of a sixtieth of a second and a wait may resume a frame late. The checks fall at about 0.15, 0.35 and 1.35 s, each about 0.1 s from the nearest due time. I do not check the right point at the last step. By then its pop is more than a second old, and whether a finished pop stays shown is not something this test should decide.

The test for `ClearAll` pulses from zero, clears, waits two seconds and expects the point to be hidden. It stops there, so it does not show that the manager still works afterwards. `ClearAll` only calls `StopAllRoutines`, so a later `Pulse` should start new waits as usual. Sending that pulse from {0, 0, 100} serves the same purpose as the other cases: the point at {0, 0, 200} is 100 units away and due after 0.5 s. At 0.6 s it must be shown, whereas a delay measured from zero would be 1 s and leave it hidden.

`ClosestDot` takes an origin too, and the existing cases for it probably ask from zero as well, so I add one test around {500, 0, -300}. Its points stand at {1, 0, 50}, {30, 0, 5} and {0, 0, -3} relative to that start, and the answers along z, along x and against z are ahead, right and behind.

That last test has a limit. If the manager compares plain dot products, subtracting the origin takes the same amount from every candidate, so the order cannot change. The test then only confirms that the answers hold away from zero. If the offsets are normalised first, the origin does matter and the test guards it. The chosen points give the same answers either way, so I do not commit the tests to a reading that the header leaves open.

All the coordinates are small whole numbers, so the sums and differences are exact in a float and the shifted layout has exactly the same distances as the unshifted one. I keep y at zero throughout, because height is a separate question from where the pulse starts. No existing expectation is loosened, and the comment about 200 units a second stays true because the distances from the start are unchanged.

@@ -13,9 +13,11 @@
 
 // Builds a point with a sphere as its child. The component scales the child through scalar and
 // fades it through render, so both are set here before the first frame runs.
-OverviewInterestPoint* Point(const Vector3& at) {
+// The point stands at `at` as seen from `from`, so that one layout can be laid around any place on
+// the map.
+OverviewInterestPoint* Point(const Vector3& at, const Vector3& from = {0, 0, 0}) {
     auto* go = engine::GameObject::Create("Point");
-    go->transform().localPosition = at;
+    go->transform().localPosition = from + at;
     auto* p = go->AddComponent<OverviewInterestPoint>();
     engine::GameObject* ring = engine::CreatePrimitive(engine::PrimitiveType::Sphere, "Ring", &go->transform());
     p->scalar = ring;
@@ -23,17 +25,18 @@
     return p;
 }
 
-TEST(PointOfInterest, PointsPopUpOneAfterAnotherByTheirDistanceFromTheOrigin) {
+// Lays a near and a far point around `origin`, pulses from there and checks when each pops up.
+void ExpectPopUpsByDistanceFrom(const Vector3& origin) {
     // The pulse spreads at 200 units a second: 100 / 200 = 0.5 s for the near point and 400 / 200
     // = 2 s for the far one. The checks fall at about 0.45, 0.55, 1.05 and 2.15 s.
     testkit::TestWorld t;
     auto* manager = t.Make<PointOfInterestManager>("Manager");
-    OverviewInterestPoint* near = Point({100, 0, 0});  // pulses after 0.5 s
-    OverviewInterestPoint* far = Point({0, 0, 400});   // after 2 s
+    OverviewInterestPoint* near = Point({100, 0, 0}, origin);  // pulses after 0.5 s
+    OverviewInterestPoint* far = Point({0, 0, 400}, origin);   // after 2 s
     // One frame lets the points start and hide themselves before the pulse is sent.
     t.Frames(1);
     EXPECT_FALSE(near->gameObject().activeSelf()) << "hidden until pulsed";
-    manager->Pulse({0, 0, 0});
+    manager->Pulse(origin);
     t.Seconds(0.45);
     EXPECT_FALSE(near->gameObject().activeSelf());
     t.Seconds(0.1);
@@ -48,6 +51,36 @@
     EXPECT_TRUE(far->gameObject().activeSelf());
 }
 
+TEST(PointOfInterest, PointsPopUpOneAfterAnotherByTheirDistanceFromTheOrigin) {
+    ExpectPopUpsByDistanceFrom({0, 0, 0});
+}
+
+TEST(PointOfInterest, ThePulseSpreadsFromWhereverItStarts) {
+    // Measured from the world's zero instead, the near point would be due after about 3.35 s and
+    // the far one after about 2.55 s.
+    ExpectPopUpsByDistanceFrom({500, 0, -300});
+}
+
+TEST(PointOfInterest, ThePointNearestTheStartPopsUpFirst) {
+    // The pulse starts at x = 250: 50 / 200 = 0.25 s to the right point and 250 / 200 = 1.25 s to
+    // the left one, which stands on the world's zero. The checks fall at about 0.15, 0.35 and
+    // 1.35 s.
+    testkit::TestWorld t;
+    auto* manager = t.Make<PointOfInterestManager>("Manager");
+    OverviewInterestPoint* left = Point({0, 0, 0});
+    OverviewInterestPoint* right = Point({300, 0, 0});
+    t.Frames(1);
+    manager->Pulse({250, 0, 0});
+    t.Seconds(0.15);
+    EXPECT_FALSE(left->gameObject().activeSelf());
+    EXPECT_FALSE(right->gameObject().activeSelf());
+    t.Seconds(0.2);
+    EXPECT_FALSE(left->gameObject().activeSelf());
+    EXPECT_TRUE(right->gameObject().activeSelf());
+    t.Seconds(1);
+    EXPECT_TRUE(left->gameObject().activeSelf());
+}
+
 TEST(PointOfInterest, ClearAllStopsThePulsesStillWaiting) {
     testkit::TestWorld t;
     auto* manager = t.Make<PointOfInterestManager>("Manager");
@@ -59,6 +92,10 @@
     manager->ClearAll();
     t.Seconds(2);
     EXPECT_FALSE(p->gameObject().activeSelf());
+    // A new pulse still works, and from halfway it needs only 100 / 200 = 0.5 s.
+    manager->Pulse({0, 0, 100});
+    t.Seconds(0.6);
+    EXPECT_TRUE(p->gameObject().activeSelf());
 }
 
 TEST(PointOfInterest, TheClosestDotIsThePointMostAlongTheDirection) {
@@ -83,6 +120,18 @@
     EXPECT_EQ(OverviewInterestPoint::list->size(), 3u);
 }
 
+TEST(PointOfInterest, TheClosestDotHoldsAwayFromTheWorldsZero) {
+    testkit::TestWorld t;
+    auto* manager = t.Make<PointOfInterestManager>("Manager");
+    const Vector3 origin{500, 0, -300};
+    OverviewInterestPoint* ahead = Point({1, 0, 50}, origin);
+    OverviewInterestPoint* right = Point({30, 0, 5}, origin);
+    OverviewInterestPoint* behind = Point({0, 0, -3}, origin);
+    EXPECT_EQ(manager->ClosestDot(origin, {0, 0, 1}), ahead);
+    EXPECT_EQ(manager->ClosestDot(origin, {1, 0, 0}), right);
+    EXPECT_EQ(manager->ClosestDot(origin, {0, 0, -1}), behind);
+}
+
 TEST(PointOfInterest, TheFirstManagerIsMainAndASecondRemovesItself) {
     testkit::TestWorld t;
     auto* first = t.Make<PointOfInterestManager>("First");
